Mistakes in the caption and dialog text tables compile today and only show up in the running window. A caption row can go missing, be left blank or name a control twice. The dialog table can hold fewer or more rows than DialogText has texts. A translation can use other placeholders than its English text. Form1 also relies on row 6 being the date directories caption, and nothing holds it there. Please make the build fail on these mistakes, with a message that says what is wrong. Captions and dialog texts must stay exactly as they are.

Both tables in this file are maintained by hand, and the compiler accepts nearly any content in them. CaptionTable returns a std::array of 14 CaptionRow values, while DialogCaption casts its two arguments to int and indexes a two-column array with them. The opening comment says that this works only while the rows follow DialogText's order, but nothing enforces even the number of rows.

The std::array case is easy to miss. Too many rows would not compile, but too few do, because the remaining elements are value-initialised. Suppose the Language row is dropped by accident. The array still has 14 elements, and the one at index 13 has two empty captions and the control whose numeric value is zero, which is DirectoryCaption. WindowPresenter passes row.control and the row's caption to SetText, so the likely result is a directory caption set correctly first and then blanked.

The dialog table fails differently. Its first dimension is deduced from the initialiser, so a missing row simply makes it shorter. If the row "Not moved back, left as they are" disappeared, the table would have 31 rows. DialogText::NotMovedBack would then return the text about lost replaced files, and DialogText::ReplacedLost, whose value is 31, would index past the end. Neither the compiler nor the return statement objects to that.

Placeholders are the third weak point. The question about replacing a file carries %1, %2 and %3 in English, and its translation has to carry the same three. If a translator typed %4 for %3, the Chinese question would probably show a literal %4 and never name the picture. Someone testing in English would not notice.

All of this is known at compile time, since the rows are string literals and enumerators. I therefore make both tables static constexpr and put static_asserts next to them. A runtime check in DialogCaption would be the obvious alternative, but it would report the mistake only when the affected dialog opens, and it would need a policy for what to show instead. A unit test could count rows too, but the assertion sits beside the data and cannot be skipped.

For captions, FirstBadCaption walks the rows and returns the index of the first one that has an empty English or Chinese text, or that repeats the control of an earlier row. If all rows are sound it returns the table's size. With the Language row dropped it returns 13, the comparison with 14 is false, and the build stops. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which points straight at the row.

There is one more hidden dependency on the caption table. Form1 sets the accessible name of Check1 from CaptionTable()[6].english, so the position of that row matters to a caller even though every row carries its own Control. Reordering the captions would silently give a check box the wrong accessible name. I pin table[6] to DateDirectoriesCaption in a separate assertion, so that its message can say what depends on the position.

For dialog texts, the first assertion compares the row count with kDialogTextCount, which is ReplacedLost's value plus one, so 32. With one row missing, 31 is compared with 32 and the build fails. The second assertion uses FirstBadDialogRow, which rejects an empty text in either column and any pair for which PlaceholdersAgree is false. For the mistyped %4 above, the English text has %3 and the translation does not, so the function returns 1, the index of that row.

PlaceholdersAgree looks at the numbers 1 to 9, because a placeholder is a percent sign and one digit. It also insists that the numbers start at %1 and have no gap, since a text with %1 and %3 alone would mean a value that never appears. Repeating a placeholder within a text is allowed, and so is using them in a different order in the two languages, because word order legitimately differs. A percent sign followed by anything other than a digit from 1 to 9 is ignored.

These checks have limits. Two dialog rows that are swapped with each other still pass, so the order stays a rule for whoever edits the table. Giving each dialog row its DialogText as a key would close that, but it would mean rewriting every row of the table, and I prefer to leave the texts alone here. The count also relies on ReplacedLost being the last enumerator, which the comment on kDialogTextCount says. An enumerator added after it needs that constant updated as well.

Nothing changes for callers. CaptionTable keeps its signature and still returns a reference to a function-local static, so references and string_views into it stay valid for the program's run. DialogCaption's return expression is the same, and it still does not range-check values cast from arbitrary integers. The comment that says the caption table is built on the first call becomes false with constexpr, so I reword it. The helpers live in an unnamed namespace and are used only by the assertions, so I expect no runtime cost.

The existing window tests loop over CaptionTable() and should compile and pass as they are. The assertions themselves are the new test, since every build evaluates them against the real rows. To confirm that they bite, I would temporarily drop a caption row, drop a dialog row, change one placeholder in a translation and move row 6, and check that each mistake stops the build with the intended message. A runtime test cannot cover those cases, because a broken table no longer produces a program to run.

@@ -3,19 +3,72 @@
  * placeholders in them. CaptionTable pairs each listed control with its two captions.
  * DialogCaption indexes its rows by DialogText's numeric value and its columns by
  * CaptionLanguage's, so the rows must follow DialogText's order, with English in column 0. FillIn
- * then puts values into the %1 style placeholders those texts carry.
+ * then puts values into the %1 style placeholders those texts carry. Static assertions beside the
+ * tables stop the build on missing, blank or repeated rows and on placeholders that differ between
+ * the languages; the order of the dialog rows is not checked.
  */
 #include "ui/CaptionTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tessaly {
 
-// Built once, on the first call, as a function-local static and returned by reference, so the rows
-// stay valid for the program's run.
+namespace {
+
+// The number of dialog texts. ReplacedLost must stay the last enumerator of DialogText.
+constexpr std::size_t kDialogTextCount = static_cast<std::size_t>(DialogText::ReplacedLost) + 1;
+
+// Whether `text` has a placeholder for the value `number`, which is from 1 to 9.
+constexpr bool HasPlaceholder(std::string_view text, int number) {
+  const char placeholder[] = {'%', static_cast<char>('0' + number)};
+  return text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+}
+
+// Whether both texts use the same placeholders, numbered from %1 without a gap. Their order within
+// the text may differ.
+constexpr bool PlaceholdersAgree(std::string_view english, std::string_view chinese) {
+  bool previous = true;
+  for (int number = 1; number <= 9; ++number) {
+    const bool used = HasPlaceholder(english, number);
+    if (used != HasPlaceholder(chinese, number) || (used && !previous)) return false;
+    previous = used;
+  }
+  return true;
+}
+
+// The index of the first row with a blank text or placeholders that do not agree, or the number of
+// rows if there is none.
+template <std::size_t kRows>
+constexpr std::size_t FirstBadDialogRow(const std::string_view (&table)[kRows][2]) {
+  for (std::size_t at = 0; at < kRows; ++at) {
+    if (table[at][0].empty() || table[at][1].empty()) return at;
+    if (!PlaceholdersAgree(table[at][0], table[at][1])) return at;
+  }
+  return kRows;
+}
+
+// The index of the first row with a blank caption or the control of an earlier row, or the number
+// of rows if there is none. A row left out of the table counts as blank.
+constexpr std::size_t FirstBadCaption(const std::array<CaptionRow, 14>& table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (table[at].english.empty() || table[at].chinese.empty()) return at;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (table[before].control == table[at].control) return at;
+    }
+  }
+  return table.size();
+}
+
+}  // namespace
+
+// Built at compile time as a function-local static and returned by reference, so the rows stay
+// valid for the program's run.
 const std::array<CaptionRow, 14>& CaptionTable() {
   using enum Control;
   // The Language button's caption names the other language, so it reads 中文 while the window shows
   // English.
-  static const std::array<CaptionRow, 14> table = {{
+  static constexpr std::array<CaptionRow, 14> table = {{
       {DirectoryCaption, "Directory :", "目     錄:"},
       {DateCaption, "Picture Date :", "拍 照 日 期 :"},
       {TimeCaption, "Picture Time :", "拍 照 時 間 :"},
@@ -31,6 +84,10 @@
       {ViewRenameList, "View Rename List", "檢視更名清單"},
       {Language, "中文", "English"},
   }};
+  static_assert(FirstBadCaption(table) == table.size(),
+                "a caption row is missing, blank or repeats a control");
+  static_assert(table[6].control == DateDirectoriesCaption,
+                "Form1 takes a check box's accessible name from row 6");
   return table;
 }
 
@@ -40,8 +97,9 @@
 }
 
 std::string_view DialogCaption(DialogText text, CaptionLanguage language) {
-  // In the order of DialogText: English, Traditional Chinese.
-  static const std::string_view table[][2] = {
+  // In the order of DialogText: English, Traditional Chinese. Both texts of a row carry the same
+  // placeholders.
+  static constexpr std::string_view table[][2] = {
       {"Confirm File Replace", "確認取代檔案"},
       {"This folder already contains a file named \"%1\".\n\n"
        "Would you like to replace the existing file\n%2\n\nwith this one?\n%3",
@@ -81,7 +139,12 @@
       {"Not moved back, left as they are", "未移回，保持原狀"},
       {"Moved back, but the file each had replaced is lost", "已移回，但被其取代的檔案已遺失"},
   };
-  // There is no range check: `text` must name one of the rows, and `language` must cast to 0 or 1.
+  static_assert(std::size(table) == kDialogTextCount,
+                "the dialog table must have one row for each DialogText");
+  static_assert(FirstBadDialogRow(table) == std::size(table),
+                "a dialog row has a blank text or placeholders that do not agree");
+  // There is no range check at run time: `text` must be an enumerator of DialogText, and `language`
+  // must cast to 0 or 1.
   return table[static_cast<int>(text)][static_cast<int>(language)];
 }
 
